Dragging a camera or drawing level with the control-point tool follows the pointer freely, so a purely horizontal or vertical move on screen needs a steady hand. Holding Shift during such a planar drag should keep it straight along whichever screen direction has the larger travel.

In a planar drag, DragCommand unprojects two pointer positions at the screen depth at.z: the press position m_buttonDown and the current point. The difference between them, taken through the inverse matrix, becomes delta. Both coordinates of point go straight into TransformToWorld, so any sideways drift of the pointer becomes part of the move. No modifier suppresses it, although the file already has SpControlPointHeld for reading modifier keys.

I want the constraint to act on the pointer position in device pixels, before it is unprojected. Constraining delta instead would pick an axis of the parent's space. Under a rotated peg or a rotated view, that axis need not look horizontal or vertical to the user. Replacing one device coordinate with the matching coordinate of m_buttonDown keeps the existing unprojection, and the line runs through the press position. The choice of coordinate fits in a small helper beside SpControlPointHeld, so the drag code only has to decide whether Shift is down.

Take a press at (100, 100) and a pointer now at (140, 112). Today b is unprojected from (140, 112), with or without Shift. With Shift held it will come from (140, 100), because the horizontal travel of 40 exceeds the vertical travel of 12. A pointer at (108, 130) gives (100, 130) instead. Without Shift, both cases keep using the pointer position as it is.

Equal travel has to resolve to something, and I choose horizontal. With no travel at all, the helper returns the press position, so delta stays zero. Shift is read at each drag step, so pressing or releasing it takes effect at the next drag event, and the direction can switch when the other travel becomes larger. The depth drag lies outside this branch and keeps its behaviour. A test should pin down both dominant directions, the tie, and a drag without Shift. It should also cover a rotated view, where the result must stay straight on screen.

@@ -67,6 +67,19 @@
 
 // GetKeyState reports a key that is down now as a negative value.
 bool SpControlPointHeld(int key) { return GetKeyState(key) < 0; }
+
+// Keeps only the larger of the horizontal and vertical travel between two device points; equal
+// travel counts as horizontal. Example: from (100,100) to (140,112) gives (140,100).
+POINT SpControlPointStraighten(const POINT& from, const POINT& to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    POINT straight = to;
+    if (std::abs(dx) >= std::abs(dy))
+        straight.y = from.y;
+    else
+        straight.x = from.x;
+    return straight;
+}
 
 bool SpControlPointFinite(const UT_Vector3& v)
 {
@@ -390,10 +403,12 @@
     } else {
         // For a planar drag, both pointer positions are unprojected at the screen depth of the
         // level's start position, then taken into the parent's space. The level therefore moves in
-        // the plane facing the view at its own depth.
+        // the plane facing the view at its own depth. With Shift held the pointer is first put on
+        // the horizontal or vertical screen line through the press position.
+        const POINT target = SpControlPointHeld(VK_SHIFT) ? SpControlPointStraighten(m_buttonDown, point) : point;
         const UT_Vector3 at = ops->TransformToDevice(m.TransformPoint(UT_Vector3(r.GetX(), r.GetY(), r.GetZ())));
         const UT_Vector3 a = ops->TransformToWorld(UT_Vector3(m_buttonDown.x, m_buttonDown.y, at.z));
-        const UT_Vector3 b = ops->TransformToWorld(UT_Vector3(point.x, point.y, at.z));
+        const UT_Vector3 b = ops->TransformToWorld(UT_Vector3(target.x, target.y, at.z));
         delta = inverse.TransformPoint(b) - inverse.TransformPoint(a);
     }
     if (!SpControlPointFinite(delta))
